The sample of a tiled picture fill loses the picture's transparency. The swatch has a checkerboard under the fill so that see-through parts can be recognised, but once the picture is tiled, its own transparent parts come out black. The preview then suggests a fill that is not what gets painted. A tiled picture with transparent parts should let the checkerboard show through in the sample, at the usual reduced size, with the brick shift and with the fill's picture adjustments and clip applied. Samples of opaque pictures, and painting a fill itself, should stay as they are.

The comment at the top of the file describes the sample as a checkerboard under the fill, followed by a hand-over to Paint, with a reduced copy when the picture is tiled. The checkerboard is there to make transparency visible. The hand-over on its own does not harm it, so the loss has to come from the reduced copy.

That copy starts with a TSafetyBitmap called reduced, made by NewImage with pf24bit, and the picture g is drawn into it with StretchDraw. A 24-bit pixel has no room for alpha, and NewImage supplies zeroed pixels, which are black. Wherever g is transparent, StretchDraw leaves those zeroes alone. From then on they are ordinary black pixels, and the copy paints them over the checkerboard as part of the picture.

Take a picture of 200 by 100 pixels whose left half is transparent, and suppose that its reduced size w by h is 19 by 9. Under the present code each tile in the swatch has roughly nine black columns followed by the picture's right half. With the new code those columns are not painted, so the white and grey squares show there and only the right half covers them. The tiles keep their size of 19 by 9, because 200 * 19 / 200 is 19 and 100 * 9 / 100 is 9.

The preview is used in more than one place: the fill history renders its entries with PaintSample, and so does the fill dialog. A user who picks a fill from either of them would take the black areas for part of the fill, so the correction belongs in PaintSample and not in a caller.

The obvious small fix is to give reduced a 32-bit format, but that does not work. TBitmap keeps its 32-bit pixels as Format_RGB32, so the alpha would be dropped just the same. A key colour set as the bitmap's transparent colour would come closer, but it can collide with a real colour of the picture, and it turns partial transparency into all or nothing. I want a route that carries real alpha from the picture to the canvas.

The platform already offers one. TGraphic::ToImage answers a 32-bit QImage, in Format_ARGB32 where the graphic has transparent parts, and DrawImageOnCanvas draws such an image while honouring its alpha. So hasAlphaChannel on the picture's image decides which route to take, and the transparent route stays in QImage until the pixels reach the canvas. An opaque picture answers Format_RGB32 and goes on to the reduced copy exactly as before.

On the transparent route I start from GetFilteredPicture instead of filtering a reduced copy. This is the adjusted picture that the fill itself paints, so the clip and the other adjustments are already in it, and no clip rectangle has to be converted. It also means that an adjustment such as blur acts at full size before the reduction, which is closer to the real fill. The image data caches the adjusted picture until something changes, so repeated samples should not pay for the filters each time.

A clip makes the adjusted picture smaller than g, so its tile cannot simply be w by h. I scale its width by w / W and its height by h / H. If the 200 by 100 picture is clipped to a 100 by 100 part, the tile becomes 100 * 19 / 200 = 9 wide and 100 * 9 / 100 = 9 high. I use separate ratios for the two sides because w and h are each rounded down. For a 100 by 200 picture reduced to 9 by 19, the width ratio applied to the height would give 18 instead of 19.

A narrow clip can round to zero, for example 5 * 19 / 200. Such a tile is held at one pixel, since a zero step would stop the tiling and the swatch would show nothing of a fill that does paint something. The earlier return for a whole picture whose w or h rounds to zero stays ahead of both routes, so that case still shows the checkerboard alone. If the adjusted picture is missing or empty, the new route returns without painting, and again the checkerboard remains.

The brick layout is the other thing both routes need. Today it sits inside PaintTiled, tied to StretchDraw and a TGraphic. Writing the loops a second time for a QImage would let the preview and the fill drift apart, so I move them into ForEachTile, which hands each tile's rectangle to a callable. PaintTiled then only says how one tile is drawn. The check for a zero width or height, the row order and the shift of (w + 1) / 2 for odd rows move over unchanged, so a painted fill gets the same StretchDraw calls in the same order.

The image is reduced once, before the loop, and each tile is then drawn at its own size. I choose Qt::FastTransformation, which picks whole pixels. Smooth scaling would average the alpha along a hard mask edge and show a half-transparent rim that the picture does not have. Picking pixels also suits DrawImageOnCanvas, which itself works by nearest neighbour. The price is that a very fine pattern can lose detail in the swatch, which is acceptable at this size.

The test for alpha converts the full picture with ToImage every time a tiled sample is painted, including for opaque pictures. For a swatch that is redrawn on a settings change, I think this is affordable. TGraphic has a Transparent flag, but it says how the graphic was configured and probably does not cover pictures that carry a mask of their own, so the image format is the safer question to ask.

The canvas state is saved around the new tiles, in the same way as it is around the checkerboard, so the caller gets its canvas back as it was. The fill is only read on this route: there is no Assign to it and no setter is called, so its listeners should hear nothing. Whether GetFilteredPicture can ever notify while it fills its cache still has to be checked, although painting a fill already depends on it staying quiet.

A test should paint a tiled picture with a transparent half into a swatch and expect white or grey in the transparent columns and the picture's colour in the others. It should repeat this with TileShift set and look at the second row, where the first tile starts (w + 1) / 2 pixels further left. A clipped picture should confirm the smaller tile, and an opaque picture should give the same pixels as it does now. It is also worth counting OnChange calls during the sample and expecting none.

@@ -3,13 +3,17 @@
  * owned image data and gradient colours report through fListener, so edits made directly on them
  * count as changes of the fill too. Kind() is the effective kind and fKind the one that was set:
  * painting goes by the first, copying by the second. PaintSample lays a checkerboard under the
- * fill and hands over to Paint, with a reduced copy when the picture is tiled.
+ * fill and hands over to Paint, with a reduced copy when the picture is tiled. The copy cannot hold
+ * transparency, so a tiled picture with transparent parts is reduced and drawn as an image with
+ * alpha instead. Both ways of tiling share the layout in ForEachTile.
  */
 #include "imaging/UColorSpec.h"
 
 #include "framework/UCanvas.h"
 #include "imaging/UMaskedImage.h"
 
+#include <QImage>
+#include <algorithm>
 #include <string>
 
 namespace pemtrix {
@@ -39,6 +43,21 @@
 namespace {
 // Angles of the eight linear directions, in the order of rgGradationDir.
 constexpr int kDirAngles[8] = {270, 90, 0, 180, 315, 45, 135, 225};
+
+// Calls draw with the rectangle of each tile of w by h pixels needed to cover rect, row by row from
+// the top. Tiles at the edges may reach beyond rect.
+template <class TDraw> void ForEachTile(const TRect& rect, int w, int h, bool shift, TDraw draw) {
+    // A width or height of zero would leave the loops below without a step, and so endless.
+    if (w <= 0 || h <= 0) return;
+    int row = 0;
+    for (int y = rect.Top; y < rect.Bottom; y += h, ++row) {
+        // Bricks: odd rows start half a tile further left, rounded up so that no gap opens at the
+        // left edge. With w = 5 such a row starts 3 pixels before rect.Left, and its next tile 2
+        // pixels after it.
+        const int start = (shift && row % 2 == 1) ? rect.Left - (w + 1) / 2 : rect.Left;
+        for (int x = start; x < rect.Right; x += w) draw(TRect{x, y, x + w, y + h});
+    }
+}
 } // namespace
 
 // Looks the angle up exactly: for rgkSimple, 90 is entry 1 and gives rgdRightToLeft, while 100
@@ -189,17 +208,8 @@
 }
 
 void TColorSpec::PaintTiled(TCanvas* canvas, const TRect& rect, TGraphic* g) {
-    const int w = g->Width(), h = g->Height();
-    // A zero width or height would make the steps below zero and the loops endless.
-    if (w <= 0 || h <= 0) return;
-    int row = 0;
-    for (int y = rect.Top; y < rect.Bottom; y += h, ++row) {
-        // Bricks: odd rows start half a tile further left, rounded up so that no gap opens at the
-        // left edge. With w = 5 such a row starts 3 pixels before rect.Left, and its next tile 2
-        // pixels after it.
-        const int start = (fTileShift && row % 2 == 1) ? rect.Left - (w + 1) / 2 : rect.Left;
-        for (int x = start; x < rect.Right; x += w) canvas->StretchDraw(TRect{x, y, x + w, y + h}, g);
-    }
+    ForEachTile(rect, g->Width(), g->Height(), fTileShift,
+                [&](const TRect& tile) { canvas->StretchDraw(tile, g); });
 }
 
 void TColorSpec::Paint(TCanvas* canvas, const TRect& rect) {
@@ -243,6 +253,25 @@
             canvas->FillRect(TRect{x, y, x + 8, y + 8});
 }
 
+namespace {
+// The length v of a picture in a reduction that turns full pixels into reduced ones: at 200 to 19,
+// 100 becomes 9. Never less than 1, so that a narrow clipped part still shows. The 64-bit product
+// avoids overflow.
+int ReducedLength(int v, int reduced, int full) {
+    return std::max(1, int(int64_t(v) * reduced / full));
+}
+
+// Covers rect with tiles of w by h pixels showing the whole image. What lies under the tiles stays
+// visible where the image is transparent.
+void PaintImageTiles(TCanvas* canvas, const TRect& rect, const QImage& image, int w, int h, bool shift) {
+    // Scaled once for all tiles, by picking pixels: averaging would give the hard edge of a mask a
+    // half-transparent rim.
+    const QImage scaled = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    ForEachTile(rect, w, h, shift,
+                [&](const TRect& tile) { DrawImageOnCanvas(canvas, tile, scaled); });
+}
+} // namespace
+
 void TColorSpec::PaintSample(TCanvas* canvas, const TRect& rect) {
     if (!canvas) return;
     {
@@ -270,10 +299,23 @@
     // A very long, thin picture can round to zero on its short side; the swatch then shows the
     // checkerboard alone.
     if (w <= 0 || h <= 0) return;
-    // The reduction is done on a copy, so the fill itself stays unchanged and its listeners hear
-    // nothing.
+    // The image has an alpha channel when the picture has transparent parts.
+    if (g->ToImage().hasAlphaChannel()) {
+        // The adjusted picture that Paint draws, so clip and filters are already in it. A clip makes
+        // it smaller than g, and its tile shrinks in proportion.
+        TGraphic* filtered = fImageData->GetFilteredPicture()->Graphic();
+        if (!filtered || filtered->Empty()) return;
+        IUnknownPtr saved = SaveCanvas(canvas, false);
+        // Each side has its own ratio, because w and h are rounded separately.
+        PaintImageTiles(canvas, rect, filtered->ToImage(), ReducedLength(filtered->Width(), w, W),
+                        ReducedLength(filtered->Height(), h, H), fTileShift);
+        return;
+    }
+    // An opaque picture is reduced on a copy, so the fill itself stays unchanged and its listeners
+    // hear nothing.
     TColorSpec copy;
     copy.Assign(this);
+    // 24 bits hold no alpha: transparent parts would turn black here.
     TSafetyBitmap reduced;
     reduced.NewImage(pf24bit, w, h);
     reduced.Canvas()->StretchDraw(TRect{0, 0, w, h}, g);
